The F1 help test only presses F1 on the main dialog and on question one. The About and Browsers dialogs also run over the main dialog, and About can open over a question as well, yet the help is not checked on them. Please cover F1 on About and Browsers opened from the main dialog, and on About opened over question one. The help should belong to the dialog it was called from, closing it should lead back dialog by dialog, and a typed answer should survive. The test should also verify the complete dialog stack beneath the help.

The Help test is parameterised by HelpCase, whose rows say whether question one is running and which caption should own the help. The two rows, MainDialog and Question, are the only starting points. The comment above the struct says F1 reaches the Help command from any dialog, so the rows prove less than it promises. About and Browsers are the natural next cases, because each is one more modal dialog between F1 and the application that answers it.

That extra level matters because of how the toolkit routes commands. A command in the range that travels, when no row of a dialog's table takes it, goes to the owner, then to the owner's owner, and last to the application object. On the main dialog the chain is one dialog long, and on question one it is probably two. About over question one makes it three, and the help box should still be owned by About, the innermost dialog, rather than by the question or the main dialog.

The present stack check is also weaker than it could be. It requires at least two entries, then looks at the last two: the owner and the box's caption. For the Question row, a recorded stack of just "Question 1" and "app_dialog_tests" would pass, although the main dialog should still be below them. With deeper stacks this blind spot grows, since anything under the owner goes unchecked.

I therefore replace the single owner caption in HelpCase with dialogs, the captions of the dialogs running when F1 is pressed, outermost first. Its last entry is the owner, so the two cannot disagree as separate fields could. The expected stack is that list with box.caption appended, compared whole with stackWithHelp. This includes the old size check and both old entry checks, so no expectation is lost. For the Question row it is now mainCaption, "Question 1" and "app_dialog_tests", and the two-entry stack above fails.

To reach the new dialogs I add infoLetter, the Alt letter that opens About or Browsers, with 0 meaning that neither is opened. It stays separate from onQuestion because the two combine: About over question one needs both. A separate test per dialog would repeat the splash key, the F1 sequence and the message box checks, while the parameterised test already holds them. A single field naming the place would need a branch for every combination.

The order of the closing keys needs care. Once the help is gone, topCaption must be the owner. If that owner is About or Browsers, one more Esc has to close it, and the dialog before it in the list has to be on top again. Only then may the answer in control 1001 be read, because controlText looks at the active dialog, and About is not where the answer was typed. So the extra Esc and its check go before the existing onQuestion block, and the final Esc then ends the question or the main dialog as it does now.

Take the AboutOverQuestion row. The script is Enter for the splash, Enter to start, the typed address, Alt+A, then F1. The expected stack is mainCaption, "Question 1", "About..." and "app_dialog_tests", with the box owned by "About...". Esc returns to "About...", a second Esc returns to "Question 1" with "www.example.org" still in place, and the last Esc cancels the question. For the MainDialog row infoLetter is 0, so its key sequence stays as it is, and its expected stack is mainCaption followed by "app_dialog_tests".

The checks that were already there keep their role in the new rows: scriptDone shows that the extra Esc was consumed, and the single recorded message box shows that F1 opened the help once. I leave out Browsers over a question, because I would first have to check whether the question dialogs offer that letter at all. The comment about the typed answer speaks of one question row, so it becomes plural. Nothing outside the test has to change.

@@ -394,8 +394,14 @@
 // F1 reaches the application's Help command from any dialog and shows our help there.
 struct HelpCase {
     std::string name;
+    // True to start and type an answer into question one first; false to stay on the main dialog.
     bool onQuestion;
-    std::string owner;
+    // The Alt letter that opens About or Browsers over that dialog before F1, or 0 to open
+    // neither.
+    char infoLetter;
+    // The captions of the dialogs running when F1 is pressed, outermost first. The last of them
+    // owns the help.
+    std::vector<std::string> dialogs;
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -406,18 +412,28 @@
 
 TEST_P(Help, ShowsTheHelpOverTheDialogAndReturnsToIt) {
     const HelpCase& c = GetParam();
+    const std::string& owner = c.dialogs.back();
     screen.key(Key::enter);  // the splash
-    // For the question row, Enter starts and an answer is typed, so that it can be checked after
+    // For the question rows, Enter starts and an answer is typed, so that it can be checked after
     // the help closes.
     if (c.onQuestion)
         screen.key(Key::enter).type("www.example.org");
+    if (c.infoLetter != 0)
+        screen.alt(c.infoLetter);
     std::vector<std::string> stackWithHelp;
     // F1 shows the help as a message box owned by the current dialog. While it shows, the stack
     // ends with that owner and then the box's caption.
     screen.key(Key::f1)
         .then([&] { stackWithHelp = screen.dialogStack(); })
         .key(Key::escape)
-        .then([&] { EXPECT_EQ(screen.topCaption(), c.owner); });
+        .then([&] { EXPECT_EQ(screen.topCaption(), owner); });
+    // About or Browsers needs an Esc of its own, which leads back to the dialog below it. The
+    // answer is read only after that, from the question itself.
+    if (c.infoLetter != 0) {
+        screen.key(Key::escape).then([&] {
+            EXPECT_EQ(screen.topCaption(), c.dialogs[c.dialogs.size() - 2]);
+        });
+    }
     if (c.onQuestion) {
         screen.then([&] { EXPECT_EQ(screen.controlText(1001), "www.example.org"); });
     }
@@ -430,15 +446,23 @@
     EXPECT_EQ(box.text, app::helpText);
     // The caption is the program file's name, which for this binary is app_dialog_tests.
     EXPECT_EQ(box.caption, "app_dialog_tests") << "the program file's name";
-    EXPECT_EQ(box.owner, c.owner);
-    ASSERT_GE(stackWithHelp.size(), 2u);
-    EXPECT_EQ(stackWithHelp[stackWithHelp.size() - 2], c.owner);
-    EXPECT_EQ(stackWithHelp.back(), box.caption);
+    EXPECT_EQ(box.owner, owner);
+    // The help comes on top of the dialogs that were running, and all of them are still there.
+    std::vector<std::string> expectedStack = c.dialogs;
+    expectedStack.push_back(box.caption);
+    EXPECT_EQ(stackWithHelp, expectedStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Help,
-                         testing::Values(HelpCase{"MainDialog", false, mainCaption},
-                                         HelpCase{"Question", true, "Question 1"}),
+                         testing::Values(
+                             HelpCase{"MainDialog", false, 0, {mainCaption}},
+                             HelpCase{"Question", true, 0, {mainCaption, "Question 1"}},
+                             HelpCase{"About", false, 'a', {mainCaption, "About..."}},
+                             HelpCase{"Browsers", false, 'b', {mainCaption, "Browsers Supported:"}},
+                             HelpCase{"AboutOverQuestion",
+                                      true,
+                                      'a',
+                                      {mainCaption, "Question 1", "About..."}}),
                          [](const auto& info) { return info.param.name; });
 
 // The splash ends on a click anywhere on it, and on Enter or Esc.
